The object tests in the PDF writer's suite do avoidable work when they read back a finished file. They compile regular expressions on each call for patterns that are nearly fixed text, and one of these expressions runs over the whole file. The annotations test parses the same bytes twice, and the two bookmark tests fetch the same outline objects from the file again and again. Please make this read-back cheaper so that the suite spends less time on it. Every check must stay as strict as it is now, and the PDF writer itself must not change.

The work these tests repeat is reading a written PDF back. A test draws something, takes the bytes of the finished file and looks into single objects through FilePdf. The drawing calls are what the tests are about, so I leave them alone. The read-back is the part that runs for every assertion, and it does more than the assertions need.

The clearest cost is std::regex. Annotations compiles "/Annots (\\d+) 0 R" and "(\\d+) 0 R" each time it is called, and it runs both over short dictionary texts. Both bookmark tests compile "/Outlines (\\d+) 0 R" for a single lookup in the catalog. Building a std::regex means parsing the pattern and allocating an automaton, which is probably far more work than the match itself on texts of this size.

The symbol font test is the worst place. It searches pg.bytes, the complete file, with a regex made from "/Name /_FNT_2 /BaseFont /Arial ", and it does so once per family, so twice. That pattern contains no metacharacter at all. The regex engine tries to match at each position of the file in turn, yet the question is only whether a fixed string occurs. std::string::find answers exactly the same question.

The second cost is parsing. Annotations takes the raw bytes and constructs its own FilePdf, which its comment openly describes as parsing the whole file again. The annotations test then constructs another FilePdf from the same bytes to look at the catalog. FilePdf finds objects through the cross-reference table, so each construction copies the bytes and probably walks that table once more.

The third cost is in the outline tests. Oggetto returns a std::string by value, so each call produces a fresh copy of the object's text. In the Bookmarks test the item lambda calls Oggetto on every use, and most items are examined more than once. In BookmarksWithoutAParentLevel each round of the loop fetches object top + k and also top + k - 1, although the previous round already had the latter in hand.

One option is to keep the regexes and make them static const. That removes the repeated compilation, but the slow whole-file search stays, and so does the matching machinery for patterns that are a fixed key followed by a number. The patterns are simple enough that direct string searches express them completely, so I prefer to drop std::regex from this file.

Two small helpers in the anonymous namespace cover what the regexes did. Reference returns the object number of the first key followed by a space, digits and " 0 R", and returns 0 if no such text exists. References collects the number in front of every " 0 R" in a text, in order. Zero is a safe answer for "none", because object 0 is never an object in use in a PDF file.

The exact meaning of the patterns has to survive. Suppose a page contains "/Annots 12 0 R". Today the regex captures "12" and std::stoi gives 12. With Reference, the search finds "/Annots ", the digits run to the next blank, " 0 R" follows, and the result is again 12. If the page holds "/Annots [ 12 0 R ]" instead, the regex does not match and Annotations returns an empty list. Reference finds no digit directly after the key, moves on, and returns 0, which leads to the same empty list.

The array text needs the same care. For an object such as "12 0 obj [ 10 0 R 11 0 R ]" the current iterator yields 10 and 11 and ignores the header, because "12 0 obj" lacks the R. References looks for " 0 R" and walks back over the digits before it, so it also yields 10 and 11. A " 0 R" with no digit in front is skipped, just as the regex requires at least one digit.

The catalog check for the free-text box's font is also a key followed by a reference. The regex has to escape the brackets of "/Fields [ ]", whereas Reference takes the whole prefix up to "/_FNT_1" literally. Requiring a result other than 0 demands the same text as before. The bookmark tests likewise turn ASSERT_TRUE on the regex into ASSERT_NE on the object number, so they still stop at once when the catalog names no outline.

To avoid the second parse, Annotations should take a const FilePdf& instead of the bytes. It lives in the anonymous namespace, so only this file can call it. All the FilePdf members it needs are const, so a const reference is enough. The annotations test then builds one FilePdf and uses it both for the list and for the catalog, while the tests that need nothing but the list pass a temporary.

In the Bookmarks test I read the top item and the seven user items once into a vector and let the lambda return a reference into it. The assertions keep their form, and fourteen calls to Oggetto for these items become eight. In the other test a string named above carries the item one step up the chain into the next round, so top and its seven descendants are each fetched once, where the present code makes fifteen calls. The failure message for the "/First" check can then print that text at no extra cost.

Removing the <regex> include has one side effect to guard against. The rest of the file probably gets std::find through it in some standard libraries, so <algorithm> should be included by name. <utility> joins it for std::move, which hands the item over at the end of each round.

I do not expect this to dominate the suite's running time. ProblemiFile runs external checkers on each file, and starting those processes probably costs more than any string search. The gain is limited to the in-process part, and I would not claim a figure without measuring. No new test is needed, because the existing assertions pin the behaviour: the annotation counts, the exact dictionaries and the parent and child numbers fail if either helper misreads a reference.

@@ -1,7 +1,8 @@
 // Annotations, links, bookmarks, form objects, tiling patterns and shadings.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <utility>
 
 #include "tests/pdfwriter/Pagina.h"
 
@@ -9,24 +10,49 @@
 using V = std::vector<std::string>;
 
 namespace {
-// The annotation objects of the first page, in order.
-V Annotations(const std::string& bytes) {
-  // Parses the whole file again and takes the first page's object; at(0) throws if the file has no
-  // page, which gtest reports as a failure.
-  FilePdf f(bytes);
+// The number n of the first "<key> n 0 R" in the text; 0, which no object in use has, when there is
+// none. Plain searches are enough for this form and spare each call the building of a std::regex.
+int Reference(const std::string& text, const std::string& key) {
+  const std::string start = key + " ";
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    const std::size_t first = at + start.size();
+    const std::size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return 0;
+    // At least one digit, and the rest of the reference right after the digits: a key with another
+    // kind of value, such as a direct array, is passed over.
+    if (end > first && text.compare(end, 4, " 0 R") == 0)
+      return std::stoi(text.substr(first, end - first));
+  }
+  return 0;
+}
+
+// The number n of every "n 0 R" in the text, in order.
+std::vector<int> References(const std::string& text) {
+  const std::string tail = " 0 R";
+  std::vector<int> out;
+  for (std::size_t at = text.find(tail); at != std::string::npos;
+       at = text.find(tail, at + tail.size())) {
+    // The digits stand before the blank, so they are collected backwards from it.
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+    if (first < at) out.push_back(std::stoi(text.substr(first, at - first)));
+  }
+  return out;
+}
+
+// The annotation objects of the first page, in order. Takes the parsed file, so that a test which
+// looks at other objects too parses it once.
+V Annotations(const FilePdf& f) {
   V out;
-  const std::string page = f.Oggetto(f.Pagine().at(0));
-  std::smatch m;
+  // at(0) throws if the file has no page, which gtest reports as a failure.
+  const int arr = Reference(f.Oggetto(f.Pagine().at(0)), "/Annots");
   // A page without an indirect /Annots array gives an empty list, so a caller checks the size
   // before indexing.
-  if (!std::regex_search(page, m, std::regex("/Annots (\\d+) 0 R"))) return out;
-  const std::string arr = f.Oggetto(std::stoi(m[1]));
-  // The array's own header ends in "0 obj", which this pattern does not match, so its object
-  // number is not taken for an annotation.
-  const std::regex ref("(\\d+) 0 R");
-  for (auto it = std::sregex_iterator(arr.begin(), arr.end(), ref); it != std::sregex_iterator();
-       ++it) {
-    std::string o = f.Oggetto(std::stoi((*it)[1]));
+  if (arr == 0) return out;
+  // The array's own header ends in "0 obj", which is no reference, so its object number is not
+  // taken for an annotation.
+  for (const int n : References(f.Oggetto(arr))) {
+    const std::string o = f.Oggetto(n);
     // From the first "<<" to the last ">>", so that nested dictionaries such as /BS and /A stay
     // inside while the object header and "endobj" fall away. The 2 added below takes in the
     // closing ">>" itself.
@@ -54,7 +80,9 @@
     p.AddWebLink("http://x.invalid", 10, 40, 100, 12, 0, 4);
   });
   EXPECT_EQ(pg.problemi, "");
-  const V a = Annotations(pg.bytes);
+  // Parsed once, for the annotations here and for the catalog at the end.
+  const FilePdf f(pg.bytes);
+  const V a = Annotations(f);
   // An ASSERT, not an EXPECT: the lines below index up to a[7] and would read past the end of a
   // shorter list.
   ASSERT_EQ(a.size(), 8u);
@@ -92,12 +120,9 @@
   // the link before it. The 19 is the length of the expected tail.
   EXPECT_EQ(a[7].substr(a[7].size() - 19), "\r/Border [ 0 0 0]>>");
   // The free-text box's font is in the form resources the viewer reads.
-  FilePdf f(pg.bytes);
   // Object 2 is the catalog. /DA names the font only by its resource name, so without this /DR
   // entry a viewer could not resolve /_FNT_1.
-  EXPECT_TRUE(
-      std::regex_search(f.Oggetto(2), std::regex("/AcroForm << /Fields \\[ \\] /DR << /Font << "
-                                                 "/_FNT_1 \\d+ 0 R")));
+  EXPECT_NE(Reference(f.Oggetto(2), "/AcroForm << /Fields [ ] /DR << /Font << /_FNT_1"), 0);
 }
 
 // With no SetFont before it, the box must register a font by itself: the first record, at 12
@@ -105,7 +130,7 @@
 TEST(Oggetti, FreeTextBoxBeforeAnyFont) {
   const Pagina pg = ScriviPagina([](clsScrittorePDF& p) { p.AddNoteBox("x", 10, 10, 50, 20); });
   EXPECT_EQ(pg.problemi, "");
-  const V a = Annotations(pg.bytes);
+  const V a = Annotations(FilePdf(pg.bytes));
   ASSERT_EQ(a.size(), 1u);
   EXPECT_NE(a[0].find("/DA (/_FNT_1 12 Tf) "), std::string::npos) << a[0];
   EXPECT_NE(a[0].find("/BS << /Type /Border /W 1/S /S>>"), std::string::npos);
@@ -144,18 +169,22 @@
   EXPECT_EQ(ProblemiFile(file), "");
   FilePdf f(LeggiFile(file));
   const std::string cat = f.Oggetto(2);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(cat, m, std::regex("/Outlines (\\d+) 0 R")));
+  const int root = Reference(cat, "/Outlines");
+  ASSERT_NE(root, 0);
   EXPECT_NE(cat.find("/PageMode /UseOutlines"), std::string::npos);
   // Offsets from the top item used below: 1 "prima", 2 "A", 3 "A.1", 4 "A.2", 5 "B", 6 "B.x", 7
   // "negativo".
-  const int root = std::stoi(m[1]);
   const int top = root + 1;
   EXPECT_NE(f.Oggetto(root).find("<< /Count 1 /First " + std::to_string(top) + " 0 R /Last " +
                                  std::to_string(top) + " 0 R >>"),
             std::string::npos);
-  auto item = [&](int k) { return f.Oggetto(top + k); };  // k: 0 the top, 1.. the user's
-  const std::string t = item(0);
+  // Most items are looked at more than once below, and Oggetto copies the text at each call: all
+  // eight are read here, once.
+  V items;
+  for (int k = 0; k <= 7; ++k) items.push_back(f.Oggetto(top + k));
+  // k: 0 the top, 1.. the user's
+  auto item = [&](std::size_t k) -> const std::string& { return items.at(k); };
+  const std::string& t = item(0);
   EXPECT_NE(t.find("<< /Title (Il mio \\(album\\))\r/Parent " + std::to_string(root) + " 0 R"),
             std::string::npos);
   // The top item shows the first page, as does a bookmark made before it.
@@ -367,22 +396,23 @@
   }
   EXPECT_EQ(ProblemiFile(file), "");
   FilePdf f(LeggiFile(file));
-  std::smatch m;
-  const std::string cat = f.Oggetto(2);
-  ASSERT_TRUE(std::regex_search(cat, m, std::regex("/Outlines (\\d+) 0 R")));
-  const int top = std::stoi(m[1]) + 1;
+  const int root = Reference(f.Oggetto(2), "/Outlines");
+  ASSERT_NE(root, 0);
+  const int top = root + 1;
+  // The item one step up the chain, kept from round to round so that each object is read once.
+  std::string above = f.Oggetto(top);
   // Just "primo" hangs directly from the top item; the others are nested below it.
-  EXPECT_NE(f.Oggetto(top).find("/Count 1"), std::string::npos);
+  EXPECT_NE(above.find("/Count 1"), std::string::npos);
   // Each item is the only child of the one before it.
   for (int k = 1; k <= 7; ++k) {
-    const std::string item = f.Oggetto(top + k);
+    std::string item = f.Oggetto(top + k);
     EXPECT_NE(item.find("/Parent " + std::to_string(top + k - 1) + " 0 R"), std::string::npos)
         << k << ": " << item;
     // The link is checked from both ends: the child names its parent, and the parent names the
     // child as its first.
-    EXPECT_NE(f.Oggetto(top + k - 1).find("/First " + std::to_string(top + k) + " 0 R"),
-              std::string::npos)
-        << k;
+    EXPECT_NE(above.find("/First " + std::to_string(top + k) + " 0 R"), std::string::npos)
+        << k << ": " << above;
+    above = std::move(item);
   }
   if (!StrumentoPresente("qpdf")) return;
   const Esito e = Esegui({"qpdf", "--json", "--json-key=outlines", file.string()});
@@ -404,10 +434,11 @@
       p.DrawText(10, 100, "abc");
     });
     EXPECT_EQ(pg.problemi, "") << family;
-    const V a = Annotations(pg.bytes);
+    const V a = Annotations(FilePdf(pg.bytes));
     ASSERT_EQ(a.size(), 1u);
     EXPECT_NE(a[0].find("/DA (/_FNT_2 14 Tf) "), std::string::npos) << a[0];
-    // The blank after /Arial excludes a styled face such as "Arial,Bold".
-    EXPECT_TRUE(std::regex_search(pg.bytes, std::regex("/Name /_FNT_2 /BaseFont /Arial ")));
-  }
-}
+    // The blank after /Arial excludes a styled face such as "Arial,Bold". The text is fixed and the
+    // search covers the whole file, so it is a plain find.
+    EXPECT_NE(pg.bytes.find("/Name /_FNT_2 /BaseFont /Arial "), std::string::npos);
+  }
+}
